When a test waits on the fake extension and nothing comes, the failure says only "no event from the fake extension". The report should say whether the fake's output ended or the 30 s ran out. When the test was waiting for a named event, it should also give that name and show the latest events passed over, in shortened form. A run whose first event is missing or is not a JSON object currently takes the whole test program down. It should shut the fake down and throw `std::runtime_error`, so that other tests still run.

Every wait for an event in this driver ends in `next_event`, and its failure branch has a single text, "no event from the fake extension". The condition in front of that text covers two different situations. In one, `wait_for` gives up because nothing was queued and the output is still open. In the other, the wait is woken by `ended_` and finds the queue empty. The first points to a hang and the second to a program that exited early, so whoever reads the report starts by guessing which one happened.

The second loss of information is in `next`. It takes events in a loop, returns the one whose `event` field equals `name`, and silently drops the others. When the loop ends on a null, the report contains neither the name nor the dropped events. The end-to-end tests wait for `host_exit` and for requests this way, and in those cases the skipped events are probably the best clue to what the host did instead.

The constructor has a worse form of the same problem. It assigns `status = next_event()` and then calls `status.value("session_id", "")`. If `next_event` returned null, `value` throws a JSON type error, because it works only on objects. The constructor has not finished, so `~FakeExtension` does not run, but the members are still destroyed. `reader_` was assigned a running thread just before and has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One fake that fails to report its status therefore aborts the test program and every test still to run in it.

For the two causes in `next_event`, reading `ended_` inside the failure branch is enough. The mutex is still held there, and after a timeout the predicate was false, so `ended_` is false as well. The message keeps its present beginning and continues with either "its output has ended" or "none came within 30 s". I take the number from a constant that the wait itself uses, so the text cannot drift away from the real limit.

For the name and the skipped events, the obvious route is to pass them into `next_event` as a parameter, but that changes the class declaration, and the driver's interface should stay as it is for its callers. A second `ADD_FAILURE` in `next` would also work, but it would record two failures for one missing event. `SCOPED_TRACE` fits better: googletest attaches the active traces of the current thread to a failure, so `next_event` still records exactly one failure and `next` supplies the context. The trace lives inside the loop body, so it is rebuilt for each wait with the events skipped so far, and it is gone once `next` returns.

The skipped events need bounds. A long run can pass over many events, and one event can carry a large payload. I keep the total count but only the latest five events, because those are closest to the point where things went wrong. Each is cut to 200 characters, and a cut event also states its full length. The events are dumped with non-ASCII characters escaped, so a cut cannot fall inside a multi-byte UTF-8 sequence and put broken text into the report. The cost is a short string per skipped event, which hardly matters next to running real processes.

For the constructor I check `status.is_object()` before any field is read. If the check fails, the fake has to be stopped and the reader joined before the exception leaves, and the destructor already performs exactly that sequence: close the input, wait up to 20 s, terminate if the wait fails or times out, join. I move the sequence into a file-local function that both places call, with its order and its time limit unchanged. It takes the process and the thread by reference, so the class needs no new member.

The exception is `std::runtime_error`, which is already what this constructor is documented to throw when the fake cannot be started, so a caller has one type to expect. Its text includes the first event in the same shortened form. A missing event is shown as `null`, and a first line that is not JSON is shown as `<discarded>`, which is how the JSON library prints a value it could not parse. Testing for an object rather than only for null matters here, because `value` throws on a discarded value or a bare number just as it does on null.

As an example, suppose a test calls `next("host_exit")`, the fake reports `{"event":"request","params":{"args":["state","export"]}}`, and then its output ends. Under the present lines the request is dropped, the second wait finds `ended_` set with an empty queue, and the report reads "no event from the fake extension". Under the new lines it reads "no event from the fake extension: its output has ended". The attached trace says it was waiting for the event "host_exit", gives the skipped count as 1, and prints that request. In both cases `next` returns null.

As a second example, take a fake that exits before printing anything. At present `next_event` records its failure and returns null, `status.value` throws, and the program terminates while `reader_` is being destroyed. With the check, the same failure is recorded with the reason that the output has ended, the fake is stopped, the reader is joined, and the constructor throws "the fake extension's first event is not the host's status: null". By default googletest catches an exception thrown from a test body and fails that one test.

The successful paths keep their results. An event that is already queued is returned as before, and `next` still stops on the first matching name or on null. An object as the first event passes the new check and has its fields read as now. When the first event never comes, the constructor may take up to 20 s more than the 30 s wait, because a hung fake first gets its chance to exit. That seems acceptable in a run that has already failed.

A test of this should pin down three things: the two reasons, each produced by its own cause; a trace with more than five skipped events, which must show the full count but only the last five; and a constructor given a program that ends at once, which must throw `std::runtime_error` and leave the test program running. The timeout case takes the full 30 s, so it is probably better checked by hand than on every run.

@@ -4,7 +4,10 @@
  * calls built on it wait on a condition variable for them. The constructor blocks until the first
  * event, the host's status, which gives the session id and the pipe name. Control lines go to the
  * fake's standard input. The destructor closes that input, waits up to 20 s, ends the fake if it
- * has not exited, then joins the reader.
+ * has not exited, then joins the reader; the constructor does the same before it throws for a
+ * first event that is missing or no JSON object. A wait that fails reports whether the output
+ * ended or the time ran out, and next adds the name it waited for and the latest events it
+ * skipped.
  */
 #include "support/fake_extension_driver.h"
 
@@ -23,6 +26,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+/// How long one wait for an event lasts.
+constexpr auto kEventWait = 30s;
+/// How many skipped events a failure report shows, and how much of each.
+constexpr size_t kShownEvents = 5;
+constexpr size_t kShownChars = 200;
+
+/// An event as a failure report shows it: its JSON, cut when it is long. Everything outside ASCII
+/// is escaped, so the cut cannot fall inside a UTF-8 sequence.
+std::string shown(const json& event) {
+  std::string text = event.dump(-1, ' ', true);
+  if (text.size() <= kShownChars) return text;
+  const size_t whole = text.size();
+  text.resize(kShownChars);
+  return text + "... (" + std::to_string(whole) + " characters)";
+}
+
+/// The events one call of `next` passed over: all are counted, the latest are kept.
+class SkippedEvents {
+ public:
+  void add(const json& event) {
+    ++count_;
+    latest_.push_back(shown(event));
+    if (latest_.size() > kShownEvents) latest_.pop_front();
+  }
+  std::string describe() const {
+    std::string text = "events skipped: " + std::to_string(count_);
+    if (!latest_.empty()) text += ", the latest:";
+    for (const std::string& event : latest_) text += "\n  " + event;
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::deque<std::string> latest_;
+};
+
+/// Closes the fake's input, gives it 20 s to exit, ends it otherwise, and joins the reader.
+void stop_fake(platform::Process& fake, std::thread& reader) {
+  fake.close_stdin();
+  // A failed wait counts as still running, so the fake is ended before the reader is joined.
+  if (!fake.wait(20'000).value_or(std::nullopt)) (void)fake.terminate();
+  reader.join();
+}
+
+}  // namespace
 
 FakeExtension::FakeExtension(const FakeExtensionOptions& options) {
   platform::ProcessOptions process;
@@ -52,23 +103,31 @@
   // and fail.
   reader_ = std::thread([this] { read_events(); });
   status = next_event();
+  if (!status.is_object()) {
+    // The destructor does not run for a constructor that throws, and destroying a reader that was
+    // not joined would end the whole test program.
+    stop_fake(fake_, reader_);
+    throw std::runtime_error("the fake extension's first event is not the host's status: " +
+                             shown(status));
+  }
   session_id = status.value("session_id", "");
   pipe_name = status.value("pipe_name", "");
 }
 
 FakeExtension::~FakeExtension() {
-  fake_.close_stdin();
-  // A failed wait counts as still running, so the fake is ended before the reader is joined.
-  if (!fake_.wait(20'000).value_or(std::nullopt)) (void)fake_.terminate();
-  reader_.join();
+  stop_fake(fake_, reader_);
 }
 
 json FakeExtension::next_event() {
   std::unique_lock lock(mutex_);
   // The wait ends on a queued event or on the end of output. A timeout, or an end with the queue
   // empty, gives null.
-  if (!ready_.wait_for(lock, 30s, [&] { return !events_.empty() || ended_; }) || events_.empty()) {
-    ADD_FAILURE() << "no event from the fake extension";
+  if (!ready_.wait_for(lock, kEventWait, [&] { return !events_.empty() || ended_; }) ||
+      events_.empty()) {
+    const std::string reason =
+        ended_ ? std::string("its output has ended")
+               : "none came within " + std::to_string(kEventWait.count()) + " s";
+    ADD_FAILURE() << "no event from the fake extension: " << reason;
     return nullptr;
   }
   json event = std::move(events_.front());
@@ -77,10 +136,14 @@
 }
 
 json FakeExtension::next(const std::string& name) {
+  SkippedEvents skipped;
   for (;;) {
+    // next_event records the failure; the trace adds what this call was waiting for.
+    SCOPED_TRACE("waiting for the event \"" + name + "\"; " + skipped.describe());
     json event = next_event();
     // A null stops the loop, so output that has ended cannot keep it spinning.
     if (event.is_null() || event.value("event", "") == name) return event;
+    skipped.add(event);
   }
 }
 
